The dimension tests set the text height and the text style of a dimension together, or set neither. In drawings, a dimension often overrides just one of the two, and a fault that ties them together would go unnoticed today. Please cover the height alone and the style alone, both in what the dimension answers and draws and in a file the host writes, as read by the host and by ezdxf. The value that is not overridden must keep following the dimension style. A refused height or text style must also leave the dimension without an override.

The tests for dimension text overrides know two states. Either a dimension has no override, or it has both a height, 3.5 from the host or 5 from ezdxf, and the text style HZ. In the first test, setDimtxt(3.5) and setDimtxsty(hz) are called one directly after the other, and the values are read after both calls. In the file test, the second dimension is plain. The two mixed states are never looked at.

That matters because the two values are independent settings. There are separate setters, separate getters, and separate questions, hasDimtxtOverride and hasDimtxstyOverride. Code that treats them as one setting would satisfy the present checks, because those checks only see both values present or both absent.

A concrete example is a writer that stores overrides only when both are set. The present file has one dimension with 3.5 and HZ and one with nothing, so reading it back gives overridden equal to 1 and plain equal to 1, and the test passes. With a height-only and a style-only dimension added, the same faulty writer would give plain equal to 3, and the counts for the two mixed kinds would be 0. The test then fails at the right place.

The opposite mistake is a writer that always stores the pair as soon as one value is set, filling in the other from the style. This is harder to notice, because the dimension still looks right in the drawing. It has, however, stopped following its style. In the new file test, such a dimension would come back with both questions answered true, so overridden would be 3 and the counts of the mixed kinds would again be 0.

In the first test I want the height-only state exactly between the two existing setter calls, since the dimension passes through it anyway. After setDimtxt(3.5), the dimension must report a height override and no style override. Its text must be drawn 3.5 high, and in the text style it had before. To state the last point, I need the text style from before any override. I therefore read it next to styleHeight, both from dimtxsty() and from the exploded text.

I keep those two readings apart instead of assuming they are equal. The test can demand that neither changes when the height is set, without claiming how the host relates the dimension's answer to the style of the paragraph text it draws. I also require that neither reading is HZ at the start. Otherwise, comparing the text style before and after would show nothing about HZ arriving too early.

The refused values belong to the same picture. The present lines check that 0, -1 and NaN give eOutOfRange and that the model space id gives eNotThatKindOfClass, but they do not check what the dimension holds afterwards. A setter could return the error and still mark the value as overridden. The height-only check relies on the style being untouched at that point, so I check first that both questions still answer false and that both values are the style's.

The style-only state cannot be reached on that first dimension, because its height is already overridden and I know of no call that takes the override away. A second dimension in the same drawing serves better. It also shows that the 3.5 on the first dimension has not leaked into the dimension style, since the newcomer must still have styleHeight before and after HZ is set on it. Its exploded text must then have styleHeight and HZ.

The file test needs the same two kinds. I append one dimension with a height of 7.5 and no text style, and one with HZ and no height. I choose 7.5 rather than 3.5 so that the height-only dimension cannot be confused with the one that overrides both, either in the host's reading or in the text ezdxf returns. The new dimensions sit 20 units apart in y, in line with the spacing of the two that are there.

The loop that reads the file back cannot stay as it is. It decides by hasDimtxtOverride alone, so a 7.5 height without a style would enter the first branch and fail against 3.5 and HZ. A dimension with only HZ would enter the other branch and fail the expectation that no style is overridden. Both failures would be the test's own mistake, so the loop has to ask both questions and separate four kinds. The existing demands survive this: the pair still has to be 3.5 and HZ, and a dimension counted as plain has no style override by the very condition that leads there.

For the value that is not overridden, I compare the mixed dimensions with the plain one from the same file. The plain one shows what the dimension style gives after reading, so the style-only dimension must have the same dimtxt() and the height-only one the same dimtxsty(). This avoids writing a default height or a default style name into the test, which would tie it to a choice that has nothing to do with overrides. The comparison is made after the loop, so the order in which the dimensions come back does not matter.

That comparison needs pointers to three dimensions, and any of them could be missing if reading goes wrong. The counts are checked first with expectations, so all four numbers are reported, and then an assertion stops the test before a null pointer is used. The pointers come from peek on back, and back lives until the end of the block, so they stay valid for these few lines.

For ezdxf I extend the existing pattern of searching the script's output. The present checks look for "dimtxt 3.5 dimtxsty HZ" and "dimtxt - dimtxsty -", where a dash stands for a value that is not overridden. The mixed kinds should therefore appear as "dimtxt 7.5 dimtxsty -" and "dimtxt - dimtxsty HZ". The script probably fills the two places independently of each other, as the dash convention suggests. This outside reading is valuable because a writer and a reader in the host could share the same mistake and agree with each other.

I considered a separate test for each mixed state, but each would have to set up the same text style and drawing again, and would lose the comparison with neighbours in one drawing. Extending the two existing tests keeps the four states side by side. I leave the direction in which ezdxf writes and the host reads as it is, because its cases are determined by the script and not by this file.

@@ -536,19 +536,56 @@
     EXPECT_FALSE(d->hasDimtxtOverride());
     EXPECT_FALSE(d->hasDimtxstyOverride());
     EXPECT_EQ(textOf(d)->textHeight(), styleHeight);
+    // The text style is read twice, as the dimension answers it and as its text is drawn. A height
+    // set alone has to leave both as they are here.
+    const AcDbObjectId plainStyle = d->dimtxsty();
+    const AcDbObjectId drawnStyle = textOf(d)->textStyle();
+    // If either were HZ already, the comparisons below would not show when HZ takes effect.
+    EXPECT_NE(plainStyle, hz);
+    EXPECT_NE(drawnStyle, hz);
 
     // NaN compares false with everything, so a check for values of zero or less would not catch
     // it; it has to be refused as well.
     for (double bad : {0.0, -1.0, std::nan("")}) EXPECT_EQ(d->setDimtxt(bad), Acad::eOutOfRange) << bad;
     // A valid id of the wrong class: model space is a block, not a text style.
     EXPECT_EQ(d->setDimtxsty(db.modelSpaceId()), Acad::eNotThatKindOfClass);
+    // A refused value is not kept: the dimension still follows its style in both.
+    EXPECT_FALSE(d->hasDimtxtOverride());
+    EXPECT_FALSE(d->hasDimtxstyOverride());
+    EXPECT_EQ(d->dimtxt(), styleHeight);
+    EXPECT_EQ(d->dimtxsty(), plainStyle);
     ASSERT_EQ(d->setDimtxt(3.5), Acad::eOk);
+    // The height alone: the text style is still the one of the dimension style.
+    EXPECT_TRUE(d->hasDimtxtOverride());
+    EXPECT_FALSE(d->hasDimtxstyOverride());
+    EXPECT_EQ(d->dimtxsty(), plainStyle);
+    const auto heightText = textOf(d);
+    ASSERT_NE(heightText.get(), nullptr);
+    EXPECT_EQ(heightText->textHeight(), 3.5);
+    EXPECT_EQ(heightText->textStyle(), drawnStyle);
     ASSERT_EQ(d->setDimtxsty(hz), Acad::eOk);
     EXPECT_EQ(d->dimtxt(), 3.5);
     EXPECT_EQ(d->dimtxsty(), hz);
     const auto text = textOf(d);
     EXPECT_EQ(text->textHeight(), 3.5);
     EXPECT_EQ(text->textStyle(), hz);
+    EXPECT_TRUE(d->hasDimtxtOverride());
+    EXPECT_TRUE(d->hasDimtxstyOverride());
+    d->close();
+
+    // The text style alone, on a second dimension. Its height is the style's before and after, so
+    // the 3.5 of the first dimension has not reached the dimension style either.
+    const AcDbObjectId otherId = append(db, new AcDbRotatedDimension(0, {0, 20, 0}, {100, 20, 0}, {50, 30, 0}));
+    ASSERT_EQ(acdbOpenObject(d, otherId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(d->dimtxt(), styleHeight);
+    ASSERT_EQ(d->setDimtxsty(hz), Acad::eOk);
+    EXPECT_FALSE(d->hasDimtxtOverride());
+    EXPECT_TRUE(d->hasDimtxstyOverride());
+    EXPECT_EQ(d->dimtxt(), styleHeight);
+    const auto styledText = textOf(d);
+    ASSERT_NE(styledText.get(), nullptr);
+    EXPECT_EQ(styledText->textHeight(), styleHeight);
+    EXPECT_EQ(styledText->textStyle(), hz);
     d->close();
 }
 
@@ -567,28 +604,57 @@
         // A second dimension without overrides, to show that those of the first stay with it and
         // do not reach the style or its neighbour.
         append(db, new AcDbRotatedDimension(0, {0, 20, 0}, {100, 20, 0}, {50, 30, 0}));
+        // Two more with one override each. The height differs from the first dimension's, so that
+        // the two cannot be taken for one another in what is read back.
+        auto* tall = new AcDbRotatedDimension(0, {0, 40, 0}, {100, 40, 0}, {50, 50, 0});
+        tall->setDimtxt(7.5);
+        append(db, tall);
+        auto* styled = new AcDbRotatedDimension(0, {0, 60, 0}, {100, 60, 0}, {50, 70, 0});
+        styled->setDimtxsty(hz);
+        append(db, styled);
         const std::string file = (dir / "host.dxf").string();
         ASSERT_EQ(db.dxfOut(file.c_str()), Acad::eOk);
 
         AcDbDatabase back(false);
         ASSERT_EQ(back.dxfIn(file.c_str()), Acad::eOk);
-        int overridden = 0, plain = 0;
+        int overridden = 0, heightOnly = 0, styleOnly = 0, plain = 0;
+        // Kept for the comparison after the loop, which does not depend on their order.
+        AcDbDimension* heightDim = nullptr;
+        AcDbDimension* styleDim = nullptr;
+        AcDbDimension* plainDim = nullptr;
         for (const auto& e : AcDbBlockTableRecord::cast(back.peek(back.modelSpaceId().handle()))->entityIds()) {
             auto* d = AcDbDimension::cast(back.peek(e.handle()));
             if (!d) continue;
-            if (d->hasDimtxtOverride()) {
+            const bool height = d->hasDimtxtOverride();
+            const bool style = d->hasDimtxstyOverride();
+            if (height && style) {
                 ++overridden;
                 EXPECT_EQ(d->dimtxt(), 3.5);
                 EXPECT_EQ(styleName(back, d->dimtxsty()), "HZ");
+            } else if (height) {
+                ++heightOnly;
+                heightDim = d;
+                EXPECT_EQ(d->dimtxt(), 7.5);
+            } else if (style) {
+                ++styleOnly;
+                styleDim = d;
+                EXPECT_EQ(styleName(back, d->dimtxsty()), "HZ");
             } else {
                 ++plain;
-                EXPECT_FALSE(d->hasDimtxstyOverride());
+                plainDim = d;
             }
         }
-        // The counts make sure both dimensions were met; with none read back, the loop would check
-        // nothing and pass.
+        // The counts make sure all four dimensions were met, each with the overrides it was given;
+        // with none read back, the loop would check nothing and pass.
         EXPECT_EQ(overridden, 1);
+        EXPECT_EQ(heightOnly, 1);
+        EXPECT_EQ(styleOnly, 1);
         EXPECT_EQ(plain, 1);
+        // The plain dimension shows the values of the dimension style. A dimension with one override
+        // has the other value from there.
+        ASSERT_TRUE(heightDim && styleDim && plainDim);
+        EXPECT_EQ(heightDim->dimtxsty(), plainDim->dimtxsty());
+        EXPECT_EQ(styleDim->dimtxt(), plainDim->dimtxt());
 
         LUMORA_SKIP_UNLESS_PYTHON_MODULE("ezdxf");
         const auto ezdxfRead = RunPython(script + " read " + file);
@@ -597,6 +663,8 @@
         EXPECT_NE(read.find("dimtxt 3.5 dimtxsty HZ"), std::string::npos) << read;
         // A dash stands for a value the dimension does not override.
         EXPECT_NE(read.find("dimtxt - dimtxsty -"), std::string::npos) << read;
+        EXPECT_NE(read.find("dimtxt 7.5 dimtxsty -"), std::string::npos) << read;
+        EXPECT_NE(read.find("dimtxt - dimtxsty HZ"), std::string::npos) << read;
     }
 
     // ezdxf writes them; the host reads them.
